The language module check looks at duplicate ids and unknown escapes on each line, but not at how long a string is. The library compares label strings in a bounded buffer and uses at most 99 units of the copied-task label format 41111. A longer text is therefore cut without notice. The check should report such labels (1000 and up) and such a format, giving the line and the length.

CheckLanguageModule parses each line on its own, and its comment names duplicate ids and unknown escapes as the per-line checks. Neither of them concerns length. The library does have limits, though. access::kLabelStringCapacity is 512, and localized strings are compared in a buffer of that many units. The public interface also says that orxCopyTaskDefinition takes string 41111 up to 99 units. A module author who exceeds either limit gets a label that cannot be matched by its full text, or a copied-task label built from a cut format, and the check does not say why.

I put the rule in a small helper, LengthProblem, which returns an empty string when the text fits. It is called inside the line loop with parsed.Find(id). The alternative is to measure the table built from the whole text, but StringTable keeps no line numbers and holds only the later text of a repeated id. In the loop, number is already the right line for the finding. The consequence is that an overlong line which a later line overrides is reported too. I accept that, because the line is still wrong as written and the repeat gets its own finding.

The length has to come from the parsed text and not from the raw line. The library's buffers count UTF-16 units, whereas line holds UTF-8 bytes with escapes still spelled as two characters. A label of 300 two-byte letters is 600 bytes but only 300 units, so measuring bytes would report it wrongly. For labels the limit is kLabelStringCapacity minus one, because the buffer also holds a terminator. The 99 for the format already excludes a terminator, since the interface states it as units of text. It has no named constant in the headers I use, so I give it one here. Both messages say "at most", because LoadStringW may stop one unit earlier to avoid splitting a surrogate pair.

Take a line with id 1000 and 600 letters "a". Today neither per-line check has anything to say about it. With the helper it yields "string 1000 is 600 units long: labels are compared with at most the first 511, so it is never matched whole". Now take 41111 with 98 letters, a space and "%s", which is 101 units. The first 99 units end just before "%s", so the copied label probably loses the source's name. The new finding says that the string is 101 units long and that at most the first 99 are used.

Tests should pin down both boundaries: 511 units pass and 512 are reported for a label, while 99 pass and 100 are reported for 41111. They should also cover a long string below 1000, which stays unreported because it is no label, and a label of multi-byte letters that exceeds 511 bytes but not 511 units. The check command takes its findings from this function, so a module with an overlong string probably now ends with the "unclean" exit code where it passed before. That is the intended difference. The comment above the function needs to mention length among the per-line checks.

@@ -30,11 +30,33 @@
   return count;
 }
 
+// orxCopyTaskDefinition uses the copied-task label format up to this many units.
+constexpr size_t kCopyLabelFormatUnits = 99;
+
+// Why string `id` is too long for the library to use whole, or empty when it fits. `text` is the
+// parsed text, so its length is in UTF-16 units, as the library's buffers count it.
+std::string LengthProblem(uint32_t id, std::u16string_view text) {
+  const std::string length =
+      "string " + std::to_string(id) + " is " + std::to_string(text.size()) + " units long: ";
+  if (id == kCopyLabelFormat) {
+    if (text.size() <= kCopyLabelFormatUnits) return "";
+    return length + "the copied-task label uses at most the first " +
+           std::to_string(kCopyLabelFormatUnits);
+  }
+  // The comparison buffer holds a terminator as well.
+  constexpr size_t kComparedUnits = access::kLabelStringCapacity - 1;
+  const bool is_label = id >= static_cast<uint32_t>(access::kFirstLabelString);
+  if (!is_label || text.size() <= kComparedUnits) return "";
+  return length + "labels are compared with at most the first " + std::to_string(kComparedUnits) +
+         ", so it is never matched whole";
+}
+
 }  // namespace
 
 // Each line is parsed on its own by the library's parser, so a skipped line can be reported with
-// its number. Duplicate ids and unknown escapes are checked per line, while the label run and the
-// copy-label format are checked against a parse of the whole text.
+// its number. Duplicate ids, overlong texts and unknown escapes are checked per line, while the
+// label run and the conversions of the copy-label format are checked against a parse of the whole
+// text.
 std::vector<ModuleFinding> CheckLanguageModule(const std::string& bytes) {
   std::vector<ModuleFinding> findings;
   std::map<uint32_t, uint32_t> first_line;  // id -> line
@@ -59,6 +81,10 @@
     if (const auto [first, inserted] = first_line.emplace(id, number); !inserted) {
       findings.push_back({number, "string " + std::to_string(id) + " repeats line " +
                                       std::to_string(first->second) + "; this later one wins"});
+    }
+    // Every line is measured, even one that a later line overrides.
+    if (const std::string problem = LengthProblem(id, parsed.Find(id)); !problem.empty()) {
+      findings.push_back({number, problem});
     }
     const std::string text = line.substr(equals + 1);
     // Resuming two characters past each backslash steps over a valid escape whole, so "\\\\n"
